The threaded supervisor tests compare only the message text when a run fails. The error code that programs are told to rely on goes unchecked for a failed first fork, a refused second run or dispatch, and a dispatch that ends because its log became a link. When a run fails on a background thread, its code is lost with that thread. Please check the code in those cases. Please also cover a direct run whose standard error log is a link, and a run refused on another thread, showing that the calling thread's own error stays empty.

The library reports a failure in two per-thread pieces: the text from vemo_last_error() and the kind from vemo_last_error_code(). The public header says the kind exists for programs that must tell failures apart without reading the text. The failure checks here look at the text only. EXPECT_VEMO_FAIL compares the result with -1 and the message with vemo_last_error(), and the link test compares run.message(). A regression that kept the wording but reported the wrong kind would pass all of these checks.

For runs on a background thread, the gap is in BackgroundRun itself. Its thread function stores result_, then copies vemo_last_error() into message_, then records the end time and sets done_. The copy is needed because the message belongs to the thread that ran the call. The code belongs to that thread too, but nothing copies it. Calling vemo_last_error_code() from the test body after join() would read the test thread's code, which says nothing about the run.

So the class has to capture the code where it captures the message. I read vemo_last_error_code() directly after the message is copied, before done_ is set, and expose it through an accessor named code(), next to message(). The new member starts as VEMO_ERR_NONE and is declared with result_ and message_, ahead of the thread that writes it. Since done_ is an atomic that is stored last, a test that has seen done() return true can also read the code safely, just as it can read the message.

I considered extending EXPECT_VEMO_FAIL with a code argument. That macro lives in the shared test support header, so changing its form would reach into other test files, and it could not help with a background run because it reads the calling thread's state. Returning the code from the lambda in place of the result would lose the result the tests compare. A small accessor keeps existing uses of BackgroundRun as they are.

The expected kinds follow from the header and from the tests themselves. The failed first fork comes from the test's own launch function, which probably still sets VEMO_ERR_SYSTEM with its message, and that is the documented kind for a failed system call. An already active run is listed under VEMO_ERR_WRONG_STATE. A log that others could change or redirect is listed under VEMO_ERR_ACCESS, and a symbolic link in the log's place is exactly a redirect. I assert only these documented kinds.

Take the refused second run as an example. The call returns -1 with "a supervised run is already active in this process". If the library set that text with VEMO_ERR_SYSTEM, which is 10, the present checks would still succeed, because neither reads the code. With the new check, 10 is compared with VEMO_ERR_WRONG_STATE, which is 7, and the test fails. The dispatcher refusal gets the same check separately, because it is a different entry point and would otherwise leave its own kind unexamined.

Take the link case next. The run ends with -1 and the message "cannot open log " followed by the log path and ": Too many levels of symbolic links". At present the test could learn the kind only from its own thread, where the dispatch never ran. With the new accessor, run.code() gives the value taken on the dispatching thread, and it is compared with VEMO_ERR_ACCESS, which is 8.

That test reaches the refusal through a dispatch and standard output. A direct vemo_supervisor_run whose standard error log is already a link deserves its own case, because the header promises the same refusal for any launch. I point stderr_path at a link to a small file, ask for restarts, and expect the run to end by itself with -1. The stamp file must not exist, since a refused log means no child is launched, and the link's target must still hold "v\n". I wait for done() before joining, so a run that wrongly goes on relaunching fails the assertion instead of hanging in join().

The other new case has one run watching a sleeping child while a second run is attempted on another thread. The second must be refused with its message and kind recorded there, while the first keeps running with the same supervised child. Both new tests empty the test thread's error first and afterwards require an empty message and VEMO_ERR_NONE on it. Without clearing first, a leftover message from a tolerated inner failure could make that check meaningless. This pins down the per-thread promise that makes the copy in BackgroundRun necessary at all.

I do not assert a kind for runs that end normally or through a stop. The header warns that a successful call can leave the message of a tolerated inner failure behind, so requiring VEMO_ERR_NONE there would demand something the library does not promise. The existing result, message and store checks in the touched tests all stay, and the code checks stand beside them.

@@ -55,6 +55,7 @@
       : thread_([this, run = std::move(run)] {
           result_ = run();
           message_ = vemo_last_error();
+          code_ = vemo_last_error_code();
           ended_ = Clock::now();
           done_ = true;
         }) {}
@@ -73,9 +74,12 @@
   [[nodiscard]] bool done() const { return done_; }
   [[nodiscard]] Clock::time_point ended() const { return ended_; }
   [[nodiscard]] const std::string& message() const { return message_; }
+  // The kind (VEMO_ERR_*) of message(), taken on the run's own thread as well.
+  [[nodiscard]] int code() const { return code_; }
 
 private:
   int result_ = -2;
+  int code_ = VEMO_ERR_NONE;
   std::string message_;
   Clock::time_point ended_;
   std::atomic<bool> done_{false};
@@ -158,6 +162,7 @@
     FlakyLaunch flaky(1);
     vemo_supervisor_config c = config("--stamp " + stamps + " --exit 1", 1, 100);
     EXPECT_VEMO_FAIL(vemo_supervisor_run(&c), "fork failed: Resource temporarily unavailable");
+    EXPECT_EQ(VEMO_ERR_SYSTEM, vemo_last_error_code());
     EXPECT_EQ(1U, FlakyLaunch::attempts().size());
   }
   FlakyLaunch flaky(2);
@@ -367,14 +372,59 @@
   vemo_supervisor_config other = config("--exit 0", 0);
   EXPECT_VEMO_FAIL(vemo_supervisor_run(&other),
                    "a supervised run is already active in this process");
+  EXPECT_EQ(VEMO_ERR_WRONG_STATE, vemo_last_error_code());
   EXPECT_VEMO_FAIL(vemo_service_run_dispatcher("svc"),
                    "a supervised run is already active in this process");
+  EXPECT_EQ(VEMO_ERR_WRONG_STATE, vemo_last_error_code());
   EXPECT_EQ("1\n", read_text(at("svc/status"))); // the refused dispatch wrote nothing
   EXPECT_FALSE(file_exists(at("svc/pid")));
   EXPECT_EQ(first_child, supervised_child());
   vemo_supervisor_request_stop();
   EXPECT_EQ(0, run.join());
   EXPECT_EQ(0, vemo_supervisor_run(&other)); // free again
+}
+
+// The refusal of a second run is reported on the thread that asked for it; the run in progress
+// and the error of the test's own thread are left alone.
+TEST_F(SupervisorThreads, ARunRefusedOnAnotherThreadReportsItsReasonThere) {
+  vemo_supervisor_config c = config("--sleep 30000", 1);
+  BackgroundRun run([&] { return vemo_supervisor_run(&c); });
+  ASSERT_TRUE(wait_until(child_published));
+  const int child = supervised_child();
+  vemo_clear_error();
+  BackgroundRun refused([&] { return vemo_supervisor_run(&c); });
+  ASSERT_TRUE(wait_until([&] { return refused.done(); })) << "the second run was not refused";
+  EXPECT_EQ(-1, refused.join());
+  EXPECT_EQ("a supervised run is already active in this process", refused.message());
+  EXPECT_EQ(VEMO_ERR_WRONG_STATE, refused.code());
+  EXPECT_STREQ("", vemo_last_error());
+  EXPECT_EQ(VEMO_ERR_NONE, vemo_last_error_code());
+  EXPECT_FALSE(run.done());
+  EXPECT_EQ(child, supervised_child());
+  vemo_supervisor_request_stop();
+  EXPECT_EQ(0, run.join());
+}
+
+// A link in the place of the standard error log ends a direct run at its first launch, even
+// with restarts on: no child runs, and the link's target is left as it was.
+TEST_F(SupervisorThreads, ARunWhoseErrorLogIsALinkFailsBeforeAnyLaunch) {
+  const std::string stamps = at("stamps");
+  const std::string target = at("target");
+  const std::string log = at("err.log");
+  write_text(target, "v\n");
+  ASSERT_EQ(0, ::symlink(target.c_str(), log.c_str()));
+  vemo_supervisor_config c = config("--stamp " + stamps + " --exit 0", 1, 100);
+  c.stderr_path = log.c_str();
+  vemo_clear_error();
+  BackgroundRun run([&] { return vemo_supervisor_run(&c); });
+  ASSERT_TRUE(wait_until([&] { return run.done(); })) << "the run went on relaunching";
+  EXPECT_EQ(-1, run.join());
+  EXPECT_EQ("cannot open log " + log + ": Too many levels of symbolic links", run.message());
+  EXPECT_EQ(VEMO_ERR_ACCESS, run.code());
+  EXPECT_STREQ("", vemo_last_error());
+  EXPECT_EQ(VEMO_ERR_NONE, vemo_last_error_code());
+  EXPECT_FALSE(file_exists(stamps));
+  EXPECT_EQ("v\n", read_text(target));
 }
 
 TEST_F(SupervisorThreads, DispatchShowsTheServiceRunningUnderThisProcessUntilStopped) {
@@ -456,6 +506,7 @@
       << "the run went on relaunching";
   EXPECT_EQ(-1, run.join());
   EXPECT_EQ("cannot open log " + log + ": Too many levels of symbolic links", run.message());
+  EXPECT_EQ(VEMO_ERR_ACCESS, run.code());
   EXPECT_EQ("v\n", read_text(victim));
   EXPECT_EQ((std::vector<std::string>{"web.log"}), list_dir(at("logs"))); // the link, unrotated
   EXPECT_EQ("1\n", read_text(at("svc/status")));
